The "Hide" and "Show" blocks can act on their target alone or, with "Hierarchy" set, on the target and everything below it. Nothing lets an author hide or show the contents of an object while leaving the object itself as it is. Chaining a second block to put the target back shows or hides it twice and overwrites whatever state it had. Give both blocks a second boolean input, "Skip Target", FALSE by default, that leaves the target untouched when "Hierarchy" is set. Without "Hierarchy" it has no effect. Existing graphs must behave as before.

The run function behind "Hide" and "Show" reads one boolean, `hierarchy`, from input 0. When it is false, the function calls `target->Show(Option)`. When it is true, it calls `ShowHierarchy`, whose first statement is `object.Show(option)` on the object it receives. So there are two possible scopes, and both of them include the target.

The missing scope is the descendants without the target. A typical use is a frame or an anchor entity whose contents come and go while the entity itself stays as it is. An author can approximate this today by running "Hide" with "Hierarchy" set and then "Show" on the same target. That changes the target twice, and it also leaves the target shown even if it was hidden before the first block ran.

The cause is that `ShowHierarchy` does two jobs in one body: it applies the option to the object, and it walks the children. The recursion relies on the pair, because each child needs both steps. The top-level call is the only place where the first step may be unwanted, so the function has to be separated at that point.

I therefore move the walk into `ShowDescendants`, which never touches the object it is given, and keep `ShowHierarchy` as the option on the object followed by `ShowDescendants`. The loops still call `ShowHierarchy` for each child, so the two functions are mutually recursive and `ShowHierarchy` needs a forward declaration. For existing callers the sequence stays the same: the object first, then its descendants depth first.

Another way would be a boolean argument on `ShowHierarchy` that suppresses the first `Show`. I do not like it, because the flag would be meaningful only at the top of the recursion and every nested call would have to pass the opposite value. Two named functions state the difference directly, and the choice between them stays in the run function, where the inputs are read.

A separate pair of blocks for the descendants would also work, but it would need new creation functions declared elsewhere and registered with the rest. A second input on "Hide" and "Show" fits better, since it refines what "Hierarchy" already selects. It goes after "Hierarchy", because the run function reads its inputs by index and input 0 has to keep its meaning.

The combination of "Skip Target" set and "Hierarchy" clear needs a decision. Read literally, it would make the block do nothing at all, which is hard to notice in a graph. I prefer that "Skip Target" counts only together with "Hierarchy", so the first test in the run function is `!hierarchy`, and that branch applies the option to the target exactly as today.

Take "Hide" on an entity A with children B and C, where B has a child D. With "Hierarchy" TRUE, the present code calls `Show(OX_HIDE)` on A, B, D and C, in that order. The new code does the same while "Skip Target" is FALSE. With "Skip Target" TRUE the calls go to B, D and C, and A receives none. With "Hierarchy" FALSE only A is hidden, whatever the second input holds.

Blocks already placed in saved graphs probably keep the parameter list they were saved with, so they may have no input 1. `BoolInput` takes a fallback for that situation, and I pass false, the same value as the declared default. Such a block then runs the branch it runs today. I read the new input next to the old one and before the target is checked, so that both inputs are read together whether or not there is a target.

A target that is neither a 3D nor a 2D entity has no children for the walk to visit. With both inputs set, such a target is left alone and the block still finishes as `Done`. That is what the author asked for, because there is nothing below the object, so I do not turn it into an error. The missing target still answers `TargetError`, before any of the three branches is reached.

There is one limit that the new input does not remove. If the target was hidden with `OX_HIERARCHICALHIDE`, showing only its descendants changes their own options but probably does not make them appear, because the parent still hides them. That follows from the meaning of the hierarchical option, and the block should not override it by touching an object it was told to skip.

`MakeShowHidePrototype` currently accepts a single parameter name, which may be null. I add a second name as a trailing argument that defaults to null, so the blocks with one input or none keep their calls unchanged and declare what they declare now. Passing a list of names would be more general, but every creation call would have to change for the sake of two blocks. The second name makes sense only after a first one, because otherwise it would become input 0, and the comment above the function should say so.

Both parameters are declared as `OXTYPE_BOOL` with the default "FALSE", so a freshly placed "Hide" or "Show" still acts on its target alone. The visible difference for callers is that the two prototypes now declare two input parameters instead of one. Any check that counts the inputs of these two blocks would have to expect the new number, which still has to be confirmed against the existing tests.

A test should build the A, B, C, D hierarchy and record which objects receive `Show`, and with which option, for all four combinations of the two inputs, once for "Hide" and once for "Show". It should repeat the skipping case with 2D entities, since they take the other branch of the walk. It should also cover a block without the second input, which must act as if that input were FALSE, and a target that is no entity with both inputs set, which must stay unchanged while the block answers `Done`.

@@ -1,9 +1,10 @@
 /*
  * Builds the prototypes of the blocks that show or hide an object, its hierarchy or the mouse
  * cursor, and holds the functions they run. Each Create function hands a name, a run function and
- * an optional parameter to MakeShowHidePrototype. At run time the function switches the block,
- * reads its input if it has one, and applies the option. Blocks that act on a target answer
- * TargetError without one.
+ * up to two optional parameters to MakeShowHidePrototype. At run time the function switches the
+ * block, reads the inputs it has, and applies the option. "Hide" and "Show" apply it to the target
+ * alone, to the target and its descendants, or to the descendants alone. Blocks that act on a
+ * target answer TargetError without one.
  */
 #include "ShowHideBlocks.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The option on the object, then on each descendant of a 3D or 2D entity,
-// depth first; the child count is asked again after each child, since
+// Declared ahead, as it and ShowDescendants call each other down the hierarchy.
+void ShowHierarchy(OXObject& object, OX_OBJECT_SHOWOPTION option);
+
+// The option on each descendant of a 3D or 2D entity, depth first, but not on
+// the object itself; the child count is asked again after each child, since
 // showing may run callbacks that change the hierarchy.
-void ShowHierarchy(OXObject& object, OX_OBJECT_SHOWOPTION option)
+void ShowDescendants(OXObject& object, OX_OBJECT_SHOWOPTION option)
 {
-    object.Show(option);
-    // An object that is neither a 3D nor a 2D entity gets the option alone, with no children to
-    // visit.
+    // An object that is neither a 3D nor a 2D entity has no children to visit, so nothing happens.
     if (OXIsChildClassOf(&object, OXCID_3DENTITY)) {
         OX3dEntity* entity = OX3dEntity::Cast(&object);
         for (int child = 0; entity && child < entity->GetChildrenCount(); ++child)
@@ -38,22 +40,35 @@
     }
 }
 
+// The option on the object, then on its descendants. An object that is neither
+// a 3D nor a 2D entity gets the option alone.
+void ShowHierarchy(OXObject& object, OX_OBJECT_SHOWOPTION option)
+{
+    object.Show(option);
+    ShowDescendants(object, option);
+}
+
 // The option is a template argument, so showing and hiding share one body and each instance is
-// still a plain function that a prototype can hold. Input 0 is the "Hierarchy" parameter declared
-// by the Create functions.
+// still a plain function that a prototype can hold. Input 0 is the "Hierarchy" parameter and
+// input 1 the "Skip Target" parameter, both declared by the Create functions. "Skip Target" counts
+// only with "Hierarchy" set; alone it would leave the block with nothing to do. A block without
+// input 1 does not skip its target.
 template <OX_OBJECT_SHOWOPTION Option>
 int RunShowOrHide(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     block.Switch();
     const bool hierarchy = block.BoolInput(0, false);
+    const bool skipTarget = block.BoolInput(1, false);
     OXBeObject* target = block.TargetObject();
     if (!target)
         return BlockAccess::TargetError;
-    if (hierarchy)
+    if (!hierarchy)
+        target->Show(Option);
+    else if (skipTarget)
+        ShowDescendants(*target, Option);
+    else
         ShowHierarchy(*target, Option);
-    else
-        target->Show(Option);
     return BlockAccess::Done;
 }
 
@@ -81,9 +96,11 @@
     return BlockAccess::Done;
 }
 
-// A null parameter name declares no input, so it must be paired with a function that reads none.
+// A null parameter name declares no input, so it must be paired with a function that does not read
+// that input. The names become inputs 0 and 1 in this order, so a second one needs a first.
 OXERROR MakeShowHidePrototype(OXBehaviorPrototype** result, const char* name, OXBehaviorFunction function,
-                              const char* parameter, OX_BEHAVIORPROTOTYPE_FLAGS flags, bool targetable)
+                              const char* parameter, OX_BEHAVIORPROTOTYPE_FLAGS flags, bool targetable,
+                              const char* secondParameter = nullptr)
 {
     return MakeBlockPrototype(
         result, name,
@@ -92,6 +109,8 @@
             prototype.DeclareOutput("Out");
             if (parameter)
                 prototype.DeclareInParameter(parameter, OXTYPE_BOOL, "FALSE");
+            if (secondParameter)
+                prototype.DeclareInParameter(secondParameter, OXTYPE_BOOL, "FALSE");
             if (targetable)
                 prototype.SetBehaviorFlags(TargetableBlock);
             prototype.SetFunction(function);
@@ -103,12 +122,16 @@
 
 OXERROR CreateHidePrototype(OXBehaviorPrototype** result)
 {
-    return MakeShowHidePrototype(result, "Hide", RunShowOrHide<OX_HIDE>, "Hierarchy", PrototypeNormal, true);
+    // Both parameters default to FALSE, so an untouched block hides its target alone.
+    return MakeShowHidePrototype(result, "Hide", RunShowOrHide<OX_HIDE>, "Hierarchy", PrototypeNormal, true,
+                                 "Skip Target");
 }
 
 OXERROR CreateShowPrototype(OXBehaviorPrototype** result)
 {
-    return MakeShowHidePrototype(result, "Show", RunShowOrHide<OX_SHOW>, "Hierarchy", PrototypeNormal, true);
+    // The same parameters as "Hide", in the same order, since both run one body.
+    return MakeShowHidePrototype(result, "Show", RunShowOrHide<OX_SHOW>, "Hierarchy", PrototypeNormal, true,
+                                 "Skip Target");
 }
 
 OXERROR CreateHide2DEntityPrototype(OXBehaviorPrototype** result)
